The trimmer and the splitters work inside the caller's buffer, yet the tests say little about what happens to that buffer. The splitter tests compare only the text of the pieces, and a single trimmer case looks at the bytes left behind. A helper that returned a copy, or overwrote too much, could still pass.

The tests should pin down where each piece or trimmed text starts, what the whole buffer holds afterwards, and that bytes past the terminator stay untouched. The clock formatter should likewise be held to its byte limit for sizes 0 to 16.

The helpers under test promise more than the text they hand back. The header says that they work in place or only read, that splitting returns pointers into the caller's buffer, that `text_cut_at` puts a NUL over the first byte of the separator, and that `text_trim` overwrites trailing white space with NUL. Those are statements about a buffer, so a test of them has to look at the buffer.

The present splitter tests do not. `cut_all` receives a `char*`, walks the cursor, and stores each piece with `pieces.emplace_back(piece)` in a vector of `std::string`. From that moment the address of the piece is gone. The caller compares the vector with the expected texts, and no line in either splitter test reads the array again after the walk.

Take `"a\r\n"` cut at `"\r\n"`. Today the check sees `{"a", ""}` and stops there. If `text_cut_at` wrote NUL over both separator bytes, or returned copies from some other storage, the two strings would be the same and the test would pass. I want the same input to yield the piece `"a"` at offset 0, the empty piece at offset 3, and a final buffer of `a`, NUL, LF. The surviving LF proves that only the first separator byte is overwritten.

The trimmer is slightly better off. `OverwritesTrailingWhiteInPlace` checks the returned pointer, the three bytes from index 8, and the tab at index 1. But it is one input, and it inspects four bytes of it. Nothing there covers text with white space on only one side, white space inside the text, or bytes that lie beyond the terminator.

The simplest approach would be to add more `memcmp` calls like the one in that test. I decide against it, because every case would need its own index arithmetic and each would still look at only part of the buffer. Comparing the whole buffer as a `std::string` states the full expectation in one value, and gtest prints both sides when they differ. This also suits a file that describes itself as table-driven.

Whole-buffer comparison needs expected values with NUL bytes in them, and constructing a `std::string` from a plain literal stops at the first NUL. Passing a hand-counted length for each literal invites miscounting. I therefore add a small template, `bytes_of`, which takes the array length from the literal's type and drops only the closing NUL. It needs `std::size_t`, so `<cstddef>` joins the includes.

For the splitters I turn `cut_all` into `expect_split`, which takes the splitter as a function pointer and a `SplitCase`. Both helpers have the signature `char*(char**, const char*)`, so the `bool token` switch is no longer needed. The case holds the text before, the separator, the expected pieces and the buffer after the walk. A piece is a pair of offset and text, which compares and prints without any operators of my own; `std::pair` brings in `<utility>`. The guard against a splitter that never advances and the check that the cursor ends null both stay.

The header-like input shows the offsets at work. `"HTTP/1.1 200 OK"` has 15 characters, so the CR sits at index 15, the LF at 16, and the second piece must start at 17. Today only the two texts are compared. With the table the second piece has to be `{17, "Content-Length: 3"}`, and the final buffer has to keep its LF at index 16.

Some further inputs separate the two splitters. For `text_cut_at`, a lone CR or a lone LF is not the separator text, so `"a\rb\nc\r\nd"` must give `"a\rb\nc"` at 0 and `"d"` at 7. For `text_next_token`, any single byte of the set ends a piece, so `"a^;b"` with `"^;"` gives `"a"`, an empty piece at 2 and `"b"` at 3. Two separators at the start of a text give `text_cut_at` two empty pieces. An empty set, like an empty separator, never matches, so the text comes back whole.

Bytes past the terminator deserve their own cases. The helpers take NUL-terminated texts, so anything after the first NUL belongs to the caller. I place separators or white space there and expect them to survive: `x`, space, NUL, space, CR, LF, `y` must become `x`, NUL, NUL, space, CR, LF, `y` after trimming. `std::string` suits this, since its size covers the bytes after the inner NUL.

One edge has to stay loose. For text that is entirely white space the header promises the first non-white byte, and there is none. Returning the start of a buffer that is now all NULs and returning its terminator both look legitimate, and I do not want to freeze one of them by accident. So the general trimming loop only requires that the returned pointer lies inside the buffer, while exact offsets go into the in-place table, whose inputs all contain some non-white text.

`clock_text` has the same kind of contract: at most `size` bytes, with `buffer[size-1]` forced to NUL. The existing call with size 0 is followed by a look at `buffer[8]` alone. I add a sweep over sizes 0 to 16 on a 20-byte array filled with `'z'`. Sizes up to 8 must return 0 and larger ones 8, the last byte within a nonzero size must be NUL, and every byte from `size` onwards must still be `'z'`. I do not pin the bytes between the formatted text's terminator and the last byte, since the header says nothing about them. The digits themselves depend on the local time, so the sweep leaves them alone.

No existing expectation may get lost in the rewrite. The trimmer's offset 2, its three NULs and the kept tab all follow from the first row of the new table. The `"HTTP/1.1 200 OK"`, `"a\r\n"`, `"abc"`, `"x;;y;"`, `"a^b;c"` and empty-text walks remain as rows with the same pieces, and the two null-cursor checks on `text_cut_at` stay as they are. The comment at the top of the file gains a sentence, because in-place cases now compare the buffer as well as copy it.

What the tests should catch in the end is a helper that gives the right strings in the wrong way: one that copies instead of pointing, clears a whole separator, or reaches past the terminator or the stated size. Each expected value follows from the header's wording, so a correct implementation should satisfy them as it stands. Failures also need to name their input, so both tables trace it through `testing::PrintToString`, which renders control bytes readably.

@@ -2,18 +2,27 @@
  * Table-driven checks of the C-string helpers: in-place trimming, case-folding prefix and suffix
  * tests, two splitters that walk a cursor through a writable buffer, a clock formatter with a byte
  * limit, and two escapers of control bytes. The trimmer and the splitters write NUL bytes into the
- * buffer they are given, so every case first copies its input into a writable array or string.
+ * buffer they are given, so every case first copies its input into a writable array or string. The
+ * in-place cases then compare the whole buffer, bytes past the terminator included.
  * Failures print the input, so a broken case is named in the output.
  */
 #include "base/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes of a literal without its closing NUL; NULs written inside it are kept.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(TextTrim, Cases) {
     struct Case {
@@ -36,18 +45,34 @@
         // size.
         std::string buffer(c.input);
         buffer.push_back('\0');
-        EXPECT_STREQ(text_trim(buffer.data()), c.want) << c.input;
+        char* first = text_trim(buffer.data());
+        EXPECT_STREQ(first, c.want) << c.input;
+        // The result points into the buffer, for empty and all-white text too.
+        EXPECT_TRUE(first >= buffer.data() && first < buffer.data() + buffer.size()) << c.input;
     }
 }
 
 TEST(TextTrim, OverwritesTrailingWhiteInPlace) {
-    char text[] = " \tword x \r\n";
-    char* first = text_trim(text);
-    EXPECT_EQ(first, text + 2);
-    // Bytes 8 to 10 held ' ', '\r' and '\n' after "word x": every trailing white byte becomes NUL,
-    // not only the first one.
-    EXPECT_EQ(std::memcmp(text + 8, "\0\0\0", 3), 0);
-    EXPECT_EQ(text[1], '\t');  // leading white space stays in the buffer
+    struct Case {
+        std::string before;
+        std::ptrdiff_t first;  // offset of the returned pointer
+        std::string after;
+    };
+    // Every trailing white byte becomes NUL, not only the first one. Leading and inner white space
+    // stays in the buffer, and so does whatever lies past the terminator.
+    const Case cases[] = {
+        {" \tword x \r\n", 2, bytes_of(" \tword x\0\0\0")},
+        {"  left", 2, "  left"},
+        {"right \t", 0, bytes_of("right\0\0")},
+        {"a \t b", 0, "a \t b"},
+        {bytes_of("x \0 \r\ny"), 0, bytes_of("x\0\0 \r\ny")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        std::string buffer = c.before;
+        EXPECT_EQ(text_trim(buffer.data()) - buffer.data(), c.first);
+        EXPECT_EQ(buffer, c.after);
+    }
 }
 
 TEST(TextAffixes, NocaseTable) {
@@ -77,46 +102,71 @@
     }
 }
 
-std::vector<std::string> cut_all(char* text, const char* separator, bool token) {
-    std::vector<std::string> pieces;
-    char* cursor = text;
+// Where a piece starts in the buffer, and its text.
+using Piece = std::pair<std::ptrdiff_t, std::string>;
+
+struct SplitCase {
+    std::string before;
+    std::string separator;
+    std::vector<Piece> pieces;
+    std::string after;  // the whole buffer once the walk has ended
+};
+
+void expect_split(char* (*split)(char**, const char*), const SplitCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " / " + testing::PrintToString(c.separator));
+    std::string buffer = c.before;
+    std::vector<Piece> pieces;
+    char* cursor = buffer.data();
     // Each splitter returns the current piece and moves the cursor past it; the loop ends when it
     // returns null.
-    while (char* piece =
-               token ? text_next_token(&cursor, separator) : text_cut_at(&cursor, separator)) {
-        pieces.emplace_back(piece);
+    while (char* piece = split(&cursor, c.separator.c_str())) {
+        pieces.emplace_back(piece - buffer.data(), piece);
         if (pieces.size() > 20) break;  // a splitter that stops moving fails, not hangs
     }
     // After the last piece each splitter leaves the cursor null, which is what ends a walk.
     EXPECT_EQ(cursor, nullptr);
-    return pieces;
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(buffer, c.after);
 }
 
 TEST(TextSplit, CutAtSeparatorText) {
-    char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 3";
-    EXPECT_EQ(cut_all(head, "\r\n", false),
-              (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length: 3"}));
-    char trailing[] = "a\r\n";
-    // A separator at the very end still yields a final empty piece.
-    EXPECT_EQ(cut_all(trailing, "\r\n", false), (std::vector<std::string>{"a", ""}));
-    char empty_separator[] = "abc";
-    // An empty separator never matches, so the whole text comes back as one piece.
-    EXPECT_EQ(cut_all(empty_separator, "", false), (std::vector<std::string>{"abc"}));
+    // Only the first byte of a separator becomes NUL, so the LF of each cut CR LF stays.
+    const SplitCase cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3",
+         "\r\n",
+         {{0, "HTTP/1.1 200 OK"}, {17, "Content-Length: 3"}},
+         bytes_of("HTTP/1.1 200 OK\0\nContent-Length: 3")},
+        // A separator at the very end still yields a final empty piece.
+        {"a\r\n", "\r\n", {{0, "a"}, {3, ""}}, bytes_of("a\0\n")},
+        {"\r\n\r\nb", "\r\n", {{0, ""}, {2, ""}, {4, "b"}}, bytes_of("\0\n\0\nb")},
+        // A lone CR or LF is not the separator.
+        {"a\rb\nc\r\nd", "\r\n", {{0, "a\rb\nc"}, {7, "d"}}, bytes_of("a\rb\nc\0\nd")},
+        // An empty separator never matches, so the whole text comes back as one piece.
+        {"abc", "", {{0, "abc"}}, "abc"},
+        // A separator past the terminator is not part of the text.
+        {bytes_of("a\0b\r\n"), "\r\n", {{0, "a"}}, bytes_of("a\0b\r\n")},
+    };
+    for (const SplitCase& c : cases) expect_split(text_cut_at, c);
     char* null_cursor = nullptr;
     EXPECT_EQ(text_cut_at(&null_cursor, "x"), nullptr);
     EXPECT_EQ(text_cut_at(nullptr, "x"), nullptr);
 }
 
 TEST(TextSplit, NextTokenKeepsEmptyPieces) {
-    char list[] = "x;;y;";
     // text_next_token splits at any one byte of the separator set and keeps the empty piece
     // between two adjacent separators.
-    EXPECT_EQ(cut_all(list, ";", true), (std::vector<std::string>{"x", "", "y", ""}));
-    char mixed[] = "a^b;c";
-    EXPECT_EQ(cut_all(mixed, "^;", true), (std::vector<std::string>{"a", "b", "c"}));
-    char empty[] = "";
-    // Empty text still gives one empty piece before the cursor goes null.
-    EXPECT_EQ(cut_all(empty, ";", true), (std::vector<std::string>{""}));
+    const SplitCase cases[] = {
+        {"x;;y;", ";", {{0, "x"}, {2, ""}, {3, "y"}, {5, ""}}, bytes_of("x\0\0y\0")},
+        {"a^b;c", "^;", {{0, "a"}, {2, "b"}, {4, "c"}}, bytes_of("a\0b\0c")},
+        {"a^;b", "^;", {{0, "a"}, {2, ""}, {3, "b"}}, bytes_of("a\0\0b")},
+        // Empty text still gives one empty piece before the cursor goes null.
+        {"", ";", {{0, ""}}, ""},
+        // An empty set never matches.
+        {"abc", "", {{0, "abc"}}, "abc"},
+        // A separator past the terminator is not part of the text.
+        {bytes_of("a\0b;c"), ";", {{0, "a"}}, bytes_of("a\0b;c")},
+    };
+    for (const SplitCase& c : cases) expect_split(text_next_token, c);
 }
 
 TEST(ClockText, FormatsOrRefusesSmallBuffers) {
@@ -141,6 +191,19 @@
     EXPECT_EQ(buffer[8], 'z');
 }
 
+TEST(ClockText, StaysWithinEachSize) {
+    for (int size = 0; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[20];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(clock_text(buffer, size), size > 8 ? 8 : 0);
+        if (size > 0) {
+            EXPECT_EQ(buffer[size - 1], '\0');
+        }
+        for (int i = size; i < 20; ++i) EXPECT_EQ(buffer[i], 'z') << i;
+    }
+}
+
 TEST(EscapeControlBytes, Table) {
     struct Case {
         // A std::string, so an embedded NUL such as the fourth case's is counted in the length and
